The storage tests check a saved edit for one repainted map and the first formation weight. If a save dropped an edit to the price data, the encounter rates or the last weight, they would not notice. Cover an edit in every binary include and at the end of the weight table, for both project kinds. Also check that such a save changes the expected number of files.

The check that closes the existing edit test reads back one weight, the byte at `values.battleProbability`, and expects 7. That proves the start of the weight table survives a save and a load, but says nothing about its end. The twelve binary includes an assembly project is saved to are in a similar position: a repainted map probably reaches only the includes that hold map data. If the save skipped the price data, an unedited save would still look right, because the file on disk would already hold the correct bytes. Only an edit in that include can expose the fault.

I take the offsets from `StandardMapIncludes(values)` instead of writing a second list in the test. The order and names of that list are a matter for the table test, so here I only need one byte that belongs to each entry, and its first byte is the safe choice because I do not know the include sizes. The same offsets are valid positions in a ROM project's image, so one body serves both parameters. The last weight is at `values.battleProbability + 63`, since the table has 64 bytes.

Flipping the lowest bit is better than storing a fixed number. A fixed number could equal the generated byte, and the test would then pass without an edit. With the flip, a loaded weight of 4 becomes 5 and a loaded 0 becomes 1, so the value always differs from the file and stays small. Suppose a save wrote the first weight and lost the last: the present check still finds its 7 and passes, while the new one expects 5 at the last weight, reads 4 and fails.

The flipped bytes probably include some that matter to the map format, such as a pointer, so the new test decodes no map afterwards. It compares bytes only. I copy the image before saving, so the expectation does not depend on what the save might do to `project.ROM`, and a second project object reads the result from disk. The loop over the includes names the file on a mismatch. The comparison of the whole image then catches damage elsewhere; I use `EXPECT_TRUE` with `==` there, because printing two complete images would help nobody.

Reading the data back does not show whether the save also rewrote something unrelated, so I compare snapshots of the folder as well. An assembly project should have one changed file per include plus the source with the inline weights, which makes 13 for twelve includes. A ROM project should have one, its working ROM. A small helper, `ChangedFiles`, returns the names and not just a number, so a wrong count prints which files were involved. It also counts a file that exists in only one of the snapshots, so a stray or deleted file shows up too.

@@ -36,6 +36,22 @@
         if (e.is_regular_file())
             files[std::filesystem::relative(e.path(), folder).string()] = MapsFixture::ReadBytes(e.path().string());
     return files;
+}
+
+// The names of the files that differ between two snapshots, those found in only one included.
+std::vector<std::string> ChangedFiles(const std::map<std::string, Bytes>& before,
+                                      const std::map<std::string, Bytes>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
 }
 
 // The parameter is true for the assembly project and false for the ROM project; both must meet the
@@ -128,6 +144,35 @@
     EXPECT_EQ(again.ROM[static_cast<std::size_t>(values.battleProbability)], 7);
 }
 
+TEST_P(StandardStorage, AnEditInEveryIncludeAndInTheLastWeightIsSaved)
+{
+    LoadStandardMapData(project, values);
+    const auto includes = StandardMapIncludes(values);
+    const std::size_t lastWeight = static_cast<std::size_t>(values.battleProbability) + 63;
+    // A flipped bit differs from the loaded byte whatever the generator put there.
+    for (const auto& include : includes)
+        project.ROM[static_cast<std::size_t>(include.offset)] ^= 1;
+    project.ROM[lastWeight] ^= 1;
+    const Bytes edited = project.ROM;
+    const auto before = Files(folder);
+    SaveStandardMapData(project, values);
+    // The includes and the source with the weights, or the working ROM alone.
+    const auto changed = ChangedFiles(before, Files(folder));
+    EXPECT_EQ(changed.size(), assembly ? includes.size() + 1 : 1u) << ::testing::PrintToString(changed);
+
+    CVarnholdProject again;
+    ASSERT_TRUE(again.LoadProject(file).success);
+    ASSERT_TRUE(again.LoadRomSize().success);
+    LoadStandardMapData(again, values);
+    ASSERT_EQ(again.ROM.size(), edited.size());
+    for (const auto& include : includes) {
+        const auto at = static_cast<std::size_t>(include.offset);
+        EXPECT_EQ(again.ROM[at], edited[at]) << include.file;
+    }
+    EXPECT_EQ(again.ROM[lastWeight], edited[lastWeight]);
+    EXPECT_TRUE(again.ROM == edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, StandardStorage, ::testing::Bool(),
                          [](const auto& row) { return std::string(row.param ? "Assembly" : "Rom"); });
 
